The flash runs in the overlay tests load their delta once, after the last step. The overlay is meant for a chain of separate processes, each picking up where the previous one saved. Please check that a run split so that each step has its own overlay reads correctly at every step and ends in the same delta file. Also cover repeated writes to one page, including writes of ones.

At its end, the test for the flash runs creates `loaded`, calls `loadDelta` once and compares its reads and `writtenPages()` with the expected state. That proves the final state survives one round trip. However, the comment on `OverlayStore` promises more: a chain of separate processes can work on one copy-on-write device through the delta file. In such a chain, an erase or a write acts on blocks and pages that came out of a file, and the result is saved again. The single load at the end exercises none of that, because no step follows it.

Take the steps `erase(1)`, `write(64, 0x43)`, `write(64, 0xFF)`, `write(64, 0x44)`. At present they all act on `store`, and `loaded` only ever meets a delta with block 1 erased and page 64 holding 0x44. With the chain, the third step gets a fresh overlay whose page 64 came from the file as 0x43, and it must turn that page back into ones. The fourth step then starts from a delta that has to say page 64 reads as 0xFF. If a loaded page were handled differently from one written in the same overlay, the fault would show at that step.

I put the chain at the end of the existing test instead of introducing a new kind of `Step`. A reload step would have to be placed by hand in each run and would need its own handling wherever steps are applied. Replaying `run.steps` with one overlay per step covers every split between two steps, and every run gets it for free. The finished `delta` is also already there to compare with. The chain begins with the delta of an unchanged overlay, so the first step loads a file like all the others, and the run named "Nothing" still has a file to compare.

Two checks are needed. A second memory store, `model`, takes the same steps, and `expectSameReads` compares it with the current overlay, so a failure names the step. After the loop, the chained file must equal `delta` byte for byte. The format justifies this: it lists erased blocks and programmed pages in ascending order, so the same state should give the same bytes regardless of how many saves led to it. Record sizes alone would miss wrong page contents.

I also want two more runs. The first rewrites page 64 before and after an erase of block 1, ending with one erased block and one page in the delta. The second writes 0x0A and then 0xFF to page 10 without an erase. The fixture probably leaves that page erased in the base, so its final bytes match what the base would return anyway. It was still written, and `writtenPages()` is documented to name it, so the delta must carry it in full: no blocks and one page. Dropping it as redundant would lose it from the held pages after a load.

@@ -399,6 +399,24 @@
     // common to saving and loading cannot cancel itself out.
     expectSameReads(plain, *loaded, "after loading the delta");
     EXPECT_EQ(store->writtenPages(), loaded->writtenPages());
+
+    // The same run as a chain of processes would make it: every step gets a new overlay that knows
+    // the earlier steps from the delta alone. An unchanged overlay starts the chain, so the first
+    // step has a file to load and a run without steps has one to compare.
+    const auto chained = dir / "chained.delta";
+    overlay()->saveDelta(chained.string());
+    hw::MemoryStore model = plainCopyOfTheBase();
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        auto link = overlay();
+        link->loadDelta(chained.string());
+        apply(run.steps[i], model);
+        apply(run.steps[i], *link);
+        expectSameReads(model, *link, "in the overlay of step " + std::to_string(i));
+        link->saveDelta(chained.string());
+    }
+    // Blocks and pages are listed in ascending order, so the file depends on the state reached and
+    // not on the number of saves that led to it.
+    EXPECT_EQ(fileContents(delta), fileContents(chained)) << "one overlay or one per step";
     EXPECT_EQ(imageBytes, fileContents(image)) << "the base is never written";
 }
 
@@ -437,6 +455,14 @@
                   write(127, 0x17), erase(2)},
                  2,
                  2},
+        FlashRun{"RewritesOfOnePage",
+                 {write(64, 0x41), write(64, 0x42), erase(1), write(64, 0x43), write(64, 0xFF),
+                  write(64, 0x44)},
+                 1,
+                 1},
+        // The base reads as ones here too, but the page was written and its block not erased, so
+        // only a full record keeps it among the held pages.
+        FlashRun{"OnesOverAPageTheBaseLeftErased", {write(10, 0x0A), write(10, 0xFF)}, 0, 1},
         FlashRun{"EveryBlockTwice",
                  {erase(0), erase(1), erase(2), erase(3), write(0, 0x01), write(255, 0x02),
                   erase(3), erase(2), erase(1), erase(0), write(128, 0x03)},
